The code that reads a save state is hard to follow and to change. ReadHeader takes the signature, both versions, the console, the picture and the ROM name through one long run of checks. FindWorkRamEntry mixes walking the data's entries with the rules about work RAM, so the entry layout cannot be read or reused without them. Separate the parts of the header from one another, and the reading of entries from the search for work RAM. For any file, the verdict, message, version, format and work RAM position must stay as they are today.

ReadHeader does its work in one body. It matches Signature, reads the emulator's version and the format, deals with the hash of format 3, reads the console, passes over the picture and the ROM name, checks that something follows, and finally builds the version text. Each part has its own way to fail, and the locals of every part stay in scope until the end. The last two statements still dereference emulator and format, which were read at the very top.

FindWorkRamEntry has the same trouble in a smaller space. Its loop finds the end of a key, rejects an empty key or an odd byte, reads a length and skips the value. In the same loop it also compares the name with WorkRamKey and remembers workRamAt and workRamLength. Two positions are kept side by side, at and the position of a Cursor built anew for every entry, and the loop is only right while the two agree.

None of this gives a wrong answer that I can find, so the aim is structure alone. That makes the constraint strict: the same bytes must give the same verdict, the same text and the same offsets. It also means that the order of the checks is part of the behaviour, because a file with two faults reports the first one met.

For the header I want one function per part, all of them advancing the same Cursor: ReadVersions, ReadConsole, SkipPicture and SkipRomName. Each returns a Problem, which is an optional Recognition. An empty Problem means that the part was passed over and the next step can go on. ReadHeader then only states the order of the steps and turns the result into a Header.

I considered letting each step return a Header, since the present returns already build one. That would leave no clear way to say that nothing is wrong yet, because a default Header carries the NotThis verdict, which is a real answer. I also considered a class holding the cursor and the versions, but the only values that must outlive their step are the two version numbers. A small Versions struct filled by ReadVersions is enough for those.

One trap needs care. Today a missing signature or a missing emulator version ends in a return with empty braces, which yields a Header whose Recognition is NotThis. In a function returning Problem, the same empty braces would mean success, and reading would run on into a file that is not ours. ReadVersions therefore returns Recognition{} explicitly in both cases. The other early returns wrap a Recognition in braces, and those convert to a filled Problem, so they keep their meaning.

A short file shows the difference between the two kinds of early end. With the three bytes of "MSS" and two more, the emulator's version cannot be read, and the present code returns the empty Header with verdict NotThis. The new ReadVersions returns Recognition{}, ReadHeader sees a filled problem and returns it, so the verdict is again NotThis. If the file is "MSS" followed by 00 01 02 00 and then ends, the emulator number is 0x020100 and the format is missing. Both versions of the code then report Damaged with the text from CutShort.

The version text moves into VersionName with the same shifts and masks. For 0x020100 it gives 2 from the shift by 16, 1 from the shift by 8 masked with 0xFF, and 0 from the low byte, hence "2.1.0" as before. The format goes into the variant as "format %1" from versions.format, which is the number that ReadVersions checked. The flag position is still cursor.at() after the ROM name, since all steps share one cursor that starts at 0 and skips the signature first.

For the entries I add an EntryReader whose next() returns an Entry: the key, where the value lies and how long it is. It returns none both at the end of the data and at a damaged entry, and damage() tells the two apart. Returning a Recognition from next() would be an alternative, but then the reader would have to know verdicts that belong to the search. A QString is enough, because every fault in an entry is reported as Damaged.

The key is found by a new Cursor method, terminated(), which returns the bytes before the next NUL and moves past it. With that, EntryReader needs a single cursor for the whole data, and the second position disappears. The value's offset is the cursor position directly after the length has been read. That equals the present cursor.at() minus *length, which is computed after the value has been skipped.

Take the data 61 00 02 00 00 00 AA BB. The present loop finds the key "a", builds a cursor at 2, reads the length 2, skips to 8 and leaves the loop without a work RAM entry, so the result is Unsupported. In the new code next() gives an Entry with valueAt 6 and valueLength 2, and the second call returns none with an empty damage(). The search then reaches the same Unsupported result. With 03 in place of 02, both report "entry 1 (a) runs past the end of its data".

The order between a duplicate and later damage has to survive as well. Today a second work RAM entry is reported as soon as it has been read, even if a later entry is broken, while a broken entry before it wins. The new loop keeps this, because the test for a duplicate stays inside the loop and damage() is looked at only after the loop has ended. Damage is also checked before the missing work RAM, so a file whose entries break off early is still called damaged and not merely unsupported.

Some smaller edges follow from the same reading. Empty data gives no entry and no damage, so it ends as a state without work RAM, as it does now. A key of no characters is still caught before the odd byte check, and the entry numbers in the messages start at 1 because next() increments number_ before it reads. The key in an Entry is a view into the data, which is safe here because the reader and the entries live only as long as the call to FindWorkRamEntry. The length of work RAM is compared after the loop, exactly as today.

Tests should pin down results rather than the new helpers, which stay local to this code. The useful cases are a header cut at the boundary of each part, a file too short for the emulator's version, and format 3 beside format 4. For the entries I would check an unterminated key, an empty key, an odd byte, a length that is too large, and a second work RAM entry followed by a broken one. Each should compare the full message and, where a state is found, the offset, since those are what a slip in this restructuring would change first.

@@ -56,6 +56,19 @@
         at_ += static_cast<std::size_t>(length);
         return true;
     }
+    // What has not been read yet.
+    StateBytes rest() const { return bytes_.subspan(at_); }
+    // The bytes before the next NUL, which is passed over with them; none when no NUL follows.
+    std::optional<StateBytes> terminated()
+    {
+        const StateBytes unread = rest();
+        const auto end = std::find(unread.begin(), unread.end(), std::uint8_t{0});
+        if (end == unread.end())
+            return std::nullopt;
+        const StateBytes text(unread.begin(), end);
+        at_ += text.size() + 1;
+        return text;
+    }
 
 private:
     StateBytes bytes_;
@@ -80,14 +93,31 @@
                                      : QStringLiteral("another console (type %1)").arg(console);
 }
 
-Header ReadHeader(StateBytes file)
-{
-    if (!Matches(file, 0, Signature))
-        return {};
-    Cursor cursor(file, Signature.size());
+// An emulator version as a person reads it: "2.1.1".
+QString VersionName(std::uint64_t version)
+{
+    return QStringLiteral("%1.%2.%3").arg(version >> 16u).arg(version >> 8u & 0xFFu).arg(version & 0xFFu);
+}
+
+// The two version numbers at the start of the header.
+struct Versions {
+    std::uint64_t emulator = 0;
+    std::uint64_t format = 0;
+};
+
+// The header is read in steps, each passing over its own part. A step returns why the file is
+// no state we read, or nothing when the next step can go on.
+using Problem = std::optional<Recognition>;
+
+// The signature and both versions. A file that ends before the emulator's version is not
+// taken for a state at all.
+Problem ReadVersions(Cursor &cursor, Versions &versions)
+{
+    if (!Matches(cursor.rest(), 0, Signature) || !cursor.skip(Signature.size()))
+        return Recognition{};
     const std::optional<std::uint64_t> emulator = cursor.number();
     if (!emulator)
-        return {};
+        return Recognition{};
     if (*emulator < FirstMesen2Version)
         return {Recognition::Unsupported(QStringLiteral("a Mesen-S save state"))};
     const std::optional<std::uint64_t> format = cursor.number();
@@ -101,7 +131,14 @@
     if (*format < OldestFormat)
         return {Recognition::Unsupported(
             QStringLiteral("a Mesen 2 save state in a format older than Mesen 2 reads (version %1)").arg(*format))};
-    if (*format == 3 && !cursor.skip(Format3HashLength))
+    versions = {*emulator, *format};
+    return std::nullopt;
+}
+
+// The console, and before it the hash that only format 3 carries.
+Problem ReadConsole(Cursor &cursor, std::uint64_t format)
+{
+    if (format == 3 && !cursor.skip(Format3HashLength))
         return {CutShort()};
     const std::optional<std::uint64_t> console = cursor.number();
     if (!console)
@@ -109,14 +146,28 @@
     if (*console != SnesConsole)
         return {Recognition::Unsupported(QStringLiteral("a Mesen 2 save state for %1").arg(ConsoleName(*console)))};
 
-    std::optional<std::uint64_t> picture;
-    if (!cursor.skip(PictureFieldsLength) || !(picture = cursor.number()))
+    return std::nullopt;
+}
+
+// The screen picture, behind its fields and its compressed length.
+Problem SkipPicture(Cursor &cursor)
+{
+    if (!cursor.skip(PictureFieldsLength))
+        return {CutShort()};
+    const std::optional<std::uint64_t> picture = cursor.number();
+    if (!picture)
         return {CutShort()};
     if (*picture > MaxPictureLength)
         return {Recognition::Damaged(
             QStringLiteral("its picture claims %1 bytes, more than Mesen 2 reads").arg(*picture))};
     if (!cursor.skip(*picture))
         return {Recognition::Damaged(QStringLiteral("its picture runs past the end of the file"))};
+    return std::nullopt;
+}
+
+// The ROM's file name, which the flag byte must follow.
+Problem SkipRomName(Cursor &cursor)
+{
     const std::optional<std::uint64_t> name = cursor.number();
     if (!name)
         return {CutShort()};
@@ -125,9 +176,25 @@
     if (cursor.left() == 0)
         return {Recognition::Damaged(QStringLiteral("it ends before its state data"))};
 
-    const QString version =
-        QStringLiteral("%1.%2.%3").arg(*emulator >> 16u).arg(*emulator >> 8u & 0xFFu).arg(*emulator & 0xFFu);
-    return {Recognition::Found({}, version, QStringLiteral("format %1").arg(*format)), cursor.at()};
+    return std::nullopt;
+}
+
+Header ReadHeader(StateBytes file)
+{
+    Cursor cursor(file);
+    Versions versions;
+    Problem problem = ReadVersions(cursor, versions);
+    if (!problem)
+        problem = ReadConsole(cursor, versions.format);
+    if (!problem)
+        problem = SkipPicture(cursor);
+    if (!problem)
+        problem = SkipRomName(cursor);
+    if (problem)
+        return {*problem};
+    return {Recognition::Found({}, VersionName(versions.emulator),
+                               QStringLiteral("format %1").arg(versions.format)),
+            cursor.at()};
 }
 
 bool IsKeyCharacter(std::uint8_t byte)
@@ -135,49 +202,84 @@
     return byte >= 0x21 && byte <= 0x7E;
 }
 
-// Walks every entry: a NUL-terminated key, a 32-bit value length, the value. Work RAM is
-// found by its key, and only once every entry is seen to end inside the data.
+// An entry of the state data: a NUL-terminated key, a 32-bit value length, the value.
+struct Entry {
+    std::string_view key;
+    // Where the value lies in the data, and how many bytes it holds.
+    std::size_t valueAt = 0;
+    std::uint64_t valueLength = 0;
+};
+
+// Reads the state data entry by entry, and goes no further than the first damaged one.
+class EntryReader {
+public:
+    explicit EntryReader(StateBytes data) : cursor_(data) {}
+    // What is wrong with the entry that reading stopped at; empty while nothing is.
+    const QString &damage() const { return damage_; }
+
+    // The next entry; none at the end of the data, or when the entry is damaged.
+    std::optional<Entry> next()
+    {
+        if (!damage_.isEmpty() || cursor_.left() == 0)
+            return std::nullopt;
+        ++number_;
+        const std::optional<StateBytes> key = cursor_.terminated();
+        if (!key)
+            return stop(QStringLiteral("the key of entry %1 runs past the end of its data").arg(number_));
+        if (key->empty())
+            return stop(QStringLiteral("entry %1 has no key").arg(number_));
+        if (const auto odd = std::find_if_not(key->begin(), key->end(), IsKeyCharacter); odd != key->end())
+            return stop(QStringLiteral("the key of entry %1 holds the byte 0x%2")
+                            .arg(number_)
+                            .arg(static_cast<uint>(*odd), 2, 16, QLatin1Char('0')));
+        const std::string_view name(reinterpret_cast<const char *>(key->data()), key->size());
+        const std::optional<std::uint64_t> length = cursor_.number();
+        const std::size_t valueAt = cursor_.at();
+        if (!length || !cursor_.skip(*length))
+            return stop(QStringLiteral("entry %1 (%2) runs past the end of its data")
+                            .arg(number_)
+                            .arg(QLatin1String(name.data(), static_cast<qsizetype>(name.size()))));
+        return Entry{name, valueAt, *length};
+    }
+
+private:
+    std::nullopt_t stop(const QString &why)
+    {
+        damage_ = why;
+        return std::nullopt;
+    }
+
+    Cursor cursor_;
+    // The number of the entry read last, counted from 1.
+    int number_ = 0;
+    QString damage_;
+};
+
+// Work RAM is found by its key, and only once every entry is seen to end inside the data.
 Recognition FindWorkRamEntry(StateBytes data)
 {
-    std::optional<std::size_t> workRamAt;
-    std::uint64_t workRamLength = 0;
-    std::size_t at = 0;
-    for (int entry = 1; at < data.size(); ++entry) {
-        const auto keyEnd = std::find(data.begin() + static_cast<std::ptrdiff_t>(at), data.end(), std::uint8_t{0});
-        if (keyEnd == data.end())
-            return Recognition::Damaged(QStringLiteral("the key of entry %1 runs past the end of its data").arg(entry));
-        const StateBytes key(data.begin() + static_cast<std::ptrdiff_t>(at), keyEnd);
-        if (key.empty())
-            return Recognition::Damaged(QStringLiteral("entry %1 has no key").arg(entry));
-        if (const auto odd = std::find_if_not(key.begin(), key.end(), IsKeyCharacter); odd != key.end())
-            return Recognition::Damaged(QStringLiteral("the key of entry %1 holds the byte 0x%2")
-                                            .arg(entry)
-                                            .arg(static_cast<uint>(*odd), 2, 16, QLatin1Char('0')));
-        const std::string_view name(reinterpret_cast<const char *>(key.data()), key.size());
-        Cursor cursor(data, at + key.size() + 1);
-        const std::optional<std::uint64_t> length = cursor.number();
-        if (!length || !cursor.skip(*length))
-            return Recognition::Damaged(QStringLiteral("entry %1 (%2) runs past the end of its data")
-                                            .arg(entry)
-                                            .arg(QLatin1String(name.data(), static_cast<qsizetype>(name.size()))));
-        if (name == WorkRamKey) {
+    EntryReader reader(data);
+    std::optional<Entry> workRam;
+    while (const std::optional<Entry> entry = reader.next()) {
+        if (entry->key == WorkRamKey) {
             // Mesen keeps the last of two; an edit to the first would be lost.
-            if (workRamAt)
+            if (workRam)
                 return Recognition::Damaged(QStringLiteral("it holds %1 twice").arg(QLatin1String(WorkRamKey)));
-            workRamAt = cursor.at() - *length;
-            workRamLength = *length;
+            workRam = entry;
         }
-        at = cursor.at();
-    }
-    if (!workRamAt)
+    }
+    if (!reader.damage().isEmpty())
+        return Recognition::Damaged(reader.damage());
+    if (!workRam)
         return Recognition::Unsupported(QStringLiteral("a Mesen 2 save state without work RAM (no entry %1)")
                                             .arg(QLatin1String(WorkRamKey)));
-    if (workRamLength != WorkRamLength)
+    if (workRam->valueLength != WorkRamLength)
         return Recognition::Unsupported(
             QStringLiteral("a Mesen 2 save state whose work RAM holds %1 bytes instead of %2")
-                .arg(workRamLength)
+                .arg(workRam->valueLength)
                 .arg(WorkRamLength));
-    return Recognition::Found({static_cast<std::int32_t>(*workRamAt), static_cast<std::int32_t>(WorkRamLength)}, {});
+    return Recognition::Found(
+        {static_cast<std::int32_t>(workRam->valueAt), static_cast<std::int32_t>(WorkRamLength)}, {});
 }
 
 Decompressed Damage(const QString &why)
